The tests of the plain C example caller meet only one kind of service: each answer arrives in one piece, with nothing in front of it, on a connection that stays open. Real servers also send an answer in fragments, put an interim answer before the final one, or announce that they close the connection. Hold the caller's full run to the same output, report files and requests in those three situations, and check how many connections each full run takes. A refused login behind an interim answer should be explained as it is today.

The full-run test starts a peer, gives it a handler that picks an answer by the request's text, and runs the caller against it. Each branch returns the plain result of `http`, `loginOk` or `logoutOk`, so each answer is a single record with a single status line and no `Connection` header. The refused-login test scripts two replies of the same sort. Both tests are strict about what the caller does, but both see just the easiest form of delivery.

That matters because the public header promises more than this form. Interim 1xx answers are skipped, and an answer with `Connection: close` is read whole, after which the next call opens a new connection with the same cookie. The example caller is what a C programmer copies from, so it is worth running it as its own process under those conditions too. A mistake in how it combines the calls would show only there.

The cheapest way is to keep the scenario and vary the delivery. I turn the body of the full-run test into `expectTheFullRun`, which takes the peer and a `Delivery`, a function from the plain reply to the reply that is actually sent. The answer-picking lambda becomes a local `Handler` called `service`, and the peer's handler returns `deliver(service(r))`. The expectations that follow stay as they are, so each delivery is held to exactly the same text, files and requests.

The alternative is to copy the test once per delivery, or to assert only fragments of the output in the new cases. Copies of such a long expectation drift apart, and fragments would miss an extra or repeated line. A parameterised gtest suite would also work, but it would change the names of the existing tests and make the connection count another parameter. Plain tests that call a shared function keep both existing names and leave the count beside the case it belongs to.

For fragments, `inPieces` cuts the reply every 7 bytes with `split`. The catalogue answer shows the effect. Its body `<tests><test code="GLU"/></tests>` is 33 bytes and its head is 63 bytes, so the reply is 96 bytes. Today those go out as one record. With the cuts at 7, 14 and so on up to 91, they go out as 14 records, and the status line, the headers and the body are each spread over several of them. The expected output does not change, because how an answer is divided is no business of the caller's.

For the interim answer, `afterEarlyHints` puts a `103 Early Hints` head in front as a record of its own. In the refused login this gives a sharp check by coincidence: the result code for a refused login is also 103. The explanation must still end in `(status 200 OK)`, the status of the final answer. A reader that stopped at the interim head would have a different status to report, so the exact text that the test already compares is enough to catch it.

For the closing service, `closing` inserts `Connection: close` right after the status line. The login answer today begins with the 302 status line followed by `Location: /`; with this delivery the `Connection` header stands between the two. I deliberately do not set `closeAfterReply`. If the peer closed by itself, the test could not tell whether the library honoured the header. With the peer waiting, `waitForQuiet` and the connection count depend on the client hanging up as documented.

The connection count is what separates the closing case from the others. The full run makes seven requests: login, catalogue, free orders, results, client information, reports and logout. On a persistent connection that is 1 connection, and with a closing service it is 7, one for each request. Without the count, the closing case could pass even if the header were ignored, since the printed lines are the same either way. I also assert the 1 for the plain, fragmented and interim runs, which the present test leaves unchecked.

There is one lifetime detail. The peer now belongs to the test and outlives `expectTheFullRun`, while `service` and `deliver` do not. The handler therefore captures both by value, so the peer never holds references into a finished function. The temporary directory stays local to the function, which is fine because the caller has exited and the files have been compared before it is removed.

The refused login gets the same treatment with `expectARefusedLogin`, which passes both of its scripted replies through the delivery. I run it plain and behind an interim answer only. The closing and fragmented forms are already exercised by a whole session, whereas the interim answer touches something specific to the refusal, namely the status quoted in the explanation. Its command line, exit status 1 and the two expected requests stay the same.

The deliveries rely on `http` building its reply as one record, which the peer's header states, so reading `records.front()` is safe for all of these answers. `std::function` is now named in this code, so I include `<functional>` directly. The comment at the top should also say that the caller is tested under several ways of delivering answers. Nothing in the caller or the library needs to change, since each new expectation follows from behaviour that the public header already documents.

@@ -3,11 +3,12 @@
 // Runs the plain C example caller as its own process against the scripted
 // peer (a child shares the test's private network and trusted CA) and holds
 // it to the exact lines it prints, the requests it makes and the report
-// files it leaves.
+// files it leaves, in each of several ways the peer may deliver its answers.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,40 @@
 
 bool has(const Received& r, const char* text) { return r.bytes.find(text) != std::string::npos; }
 
-TEST(CallerC, WorksThroughTheOperationsAndTheTwins) {
+// How an answer reaches the caller: takes the plain reply, which is one
+// record, and returns the reply to send in its place.
+using Delivery = std::function<Reply(const Reply&)>;
+
+// As it is: in one record, on a connection that stays open.
+Reply whole(const Reply& reply) { return reply; }
+
+// Every 7 bytes in a record of their own.
+Reply inPieces(const Reply& reply) {
+  const std::string& bytes = reply.records.front();
+  std::vector<size_t> cuts;
+  for (size_t at = 7; at < bytes.size(); at += 7) cuts.push_back(at);
+  return split(bytes, cuts);
+}
+
+// Behind an interim answer.
+Reply afterEarlyHints(const Reply& reply) {
+  Reply sent = reply;
+  sent.records.insert(sent.records.begin(),
+                      "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n");
+  return sent;
+}
+
+// As the last one of its connection, which is left to the client to close.
+Reply closing(const Reply& reply) {
+  Reply sent = reply;
+  std::string& bytes = sent.records.front();
+  bytes.insert(bytes.find("\r\n") + 2, "Connection: close\r\n");
+  return sent;
+}
+
+void expectTheFullRun(TestPeer& peer, const Delivery& deliver) {
   TempDir dir;
-  TestPeer peer;
-  peer.handle([](const Received& r) {
+  const Handler service = [](const Received& r) {
     if (has(r, "POST /login.php")) return loginOk();
     if (has(r, "catalog=tests")) return http(200, "<tests><test code=\"GLU\"/></tests>");
     if (has(r, "act=free-orders")) return http(200, "<orderno>2612160001</orderno>");
@@ -53,7 +84,8 @@
     }
     if (has(r, "GET /logout.php")) return logoutOk();
     return http(404, "not found");
-  });
+  };
+  peer.handle([service, deliver](const Received& r) { return deliver(service(r)); });
 
   CallerRun run = runCaller("lab01 secret localhost " + dir.directory());
 
@@ -92,9 +124,33 @@
           getRequest("/print.php?action=saveallreports&id=2612160001&logo&seal"), kLogoutRequest}));
 }
 
-TEST(CallerC, ARefusedLoginIsExplainedAndTheSessionStillEnded) {
+TEST(CallerC, WorksThroughTheOperationsAndTheTwins) {
   TestPeer peer;
-  peer.script({http(200, "<form/>", {{"Content-Type", "text/html"}}), logoutOk()});
+  expectTheFullRun(peer, whole);
+  EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(CallerC, AnswersInPiecesChangeNothing) {
+  TestPeer peer;
+  expectTheFullRun(peer, inPieces);
+  EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(CallerC, InterimAnswersChangeNothing) {
+  TestPeer peer;
+  expectTheFullRun(peer, afterEarlyHints);
+  EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(CallerC, AServiceThatEndsEachConnectionChangesNothingElse) {
+  TestPeer peer;
+  expectTheFullRun(peer, closing);
+  EXPECT_EQ(peer.connections(), 7);  // one for each request
+}
+
+void expectARefusedLogin(TestPeer& peer, const Delivery& deliver) {
+  peer.script(
+      {deliver(http(200, "<form/>", {{"Content-Type", "text/html"}})), deliver(logoutOk())});
 
   CallerRun run = runCaller("lab01 wrong");
 
@@ -108,5 +164,16 @@
                                                        getRequest("/logout.php", "")}));
 }
 
+TEST(CallerC, ARefusedLoginIsExplainedAndTheSessionStillEnded) {
+  TestPeer peer;
+  expectARefusedLogin(peer, whole);
+}
+
+// The status explained is the final answer's, not the interim one's.
+TEST(CallerC, ARefusedLoginBehindAnInterimAnswerIsExplainedTheSame) {
+  TestPeer peer;
+  expectARefusedLogin(peer, afterEarlyHints);
+}
+
 }  // namespace
 }  // namespace tandrel::test
